When a read or write error takes the serial line down, a queued slot is still announced as written, and in broadcast mode the watchdog dismisses the dead line as normal silence. Failed slot writes must not count as written, and the watchdog must give up a failed line in broadcast mode too.

`writeSlot` ignores the outcome of its write. After `writeNow(frame)` it sends the second copy whenever the address is `kBroadcastAddress`, and then it calls `onSlotWritten` unconditionally. A write error does not close the link: `SerialLink` keeps `portOpen()` true and reports the loss through `lineUp()`. The owner is therefore told that a slot was written when its frame never fully left. The watchdog has the related gap, because it returns for the broadcast address before it considers whether the line still works.

The two cases differ only in what `lineUp()` says, so I check it at both points. In `writeSlot` the second broadcast copy goes out only if the line survived the first, and `onSlotWritten` runs only if the line is still up after the last write. In `watchdog` the broadcast exemption applies only while the line is up. I considered calling `linkLost` straight from `writeSlot`, but the owner would then disconnect in the middle of the slot's own handler, and `LineLoss::Silent` stands for two seconds without a byte. Leaving the decision to the watchdog keeps one path for giving up a link. `Timer4` still starts after a failed write, so polling should resume and start the watchdog again.

Take address 0xFF and a line that fails on the first copy. Today the second copy is attempted, `onSlotWritten` runs, and every later expiry of `intimer` returns early, so the watchdog never gives the link up. With the new conditions there is no second copy and no `onSlotWritten`, and the next expiry reaches `linkLost(LineLoss::Silent)`. For address 0x00 with the same failure, the watchdog already gets that far, and only the false `onSlotWritten` goes away.

On a healthy line both conditions hold, so broadcast frames still go out twice and broadcast silence is still tolerated. If the first copy succeeds and the second fails, the slot is not announced, which fits the callback's meaning of written twice in broadcast mode. A closed link also makes `lineUp()` false, but `onLineLost` is told only while the link is open, so an expiry there stays harmless. A failed slot is not queued again, since the link is about to be given up. Tests should use a device whose write fails and pin down that `onSlotWritten` stays silent and that the broadcast watchdog reports the loss, with a quiet but working broadcast line as the counter-case.

@@ -103,9 +103,13 @@
   Timer7.stop();
   const std::vector<uint8_t> frame = slotFrame(chosenSlot_);
   writeNow(frame);
-  // Broadcast frames get no acknowledgement, so each one goes out twice in a row.
-  if (deviceId() == kBroadcastAddress) writeNow(frame);
-  if (onSlotWritten) onSlotWritten();
+  // Broadcast frames get no acknowledgement, so each one goes out twice in a row, unless the
+  // line already failed on the first copy.
+  if (deviceId() == kBroadcastAddress && link_.lineUp()) writeNow(frame);
+  // A write error takes the line down but leaves the link open: a frame lost that way was not
+  // written and is not reported as such. Polling resumes all the same, so that the watchdog
+  // gives the link up.
+  if (link_.lineUp() && onSlotWritten) onSlotWritten();
   chosenSlot_ = 0;
   Timer4.start();
 }
@@ -129,8 +133,10 @@
 
 void SendChain::watchdog() {
   intimer.stop();
-  // Broadcast polls get no answer; silence is normal there.
-  if (deviceId() == kBroadcastAddress) return;
+  // Broadcast polls get no answer; silence is normal there as long as the line itself works.
+  // A line lost to a read or write error is given up in broadcast mode too: nothing sent on it
+  // arrives any more.
+  if (deviceId() == kBroadcastAddress && link_.lineUp()) return;
   linkLost(LineLoss::Silent);
 }
 
